Several editor field tests pass without proving what they claim. The date expected for the "current" preset is the day the test clock already starts on. The Escape check never confirms that the calendar has left the field's date. The check that closing the dialog parks the calendar never confirms that the calendar was still open. Now over the date field is said to keep the time, but only the hour is checked.

Please make these checks able to fail when the behaviour breaks. Also cover Copy in the edit menu, and Clear opened over a time field.

These tests share one weakness: an expected value is already in place before the step that should produce it, or a precondition is assumed and never checked. Such a test stays green when the step does nothing. The cure is to choose inputs that separate the right outcome from the lazy one, and to state the precondition where the outcome depends on it.

The clearest case is the "current" preset. The comment says that it takes the clock's time and the clock's date, and the test sets the clock to 9 December 2026, 14:07. The fixture's fake clock starts on 9 December 2026 at 10:00, so only the time moves. If the editor kept the date from an earlier showing, or worked out today once at start-up, the field would still read 09/12/2026 and the check would pass. With the clock on 10 December, a stale date gives 09/12/2026 and fails, while a date read from the clock gives 10/12/2026. The expected hour 14 and minutes 07 need no change.

I keep the move to a single day. A date far ahead would separate the two outcomes no better, and the next day is enough to show which reading of the clock the field uses. The block that follows removes the setting and checks the hour and minutes, so the later clock date does not disturb what it expects.

In the fields menu test, Now is chosen over the date field with the clock at 24/12/2026 08:00, and the comment concludes that only the date changes. The check behind that conclusion reads the hour alone. A handler that kept 16 but copied the clock's minutes would leave 16:00 and pass. The minutes hold 05 from the 16:05 that the earlier Now put there, so expecting "05" closes the hole, and the comment can then speak of the whole time.

That point in the test is also a good place to choose Clear over the hour field. The time is 16:05, so 00 in both fields can only come from Clear. The date is 24/12/2026, which is no longer the date this new task was given when the dialog opened, so a Clear that also reset the date to that preset would show up. If I chose Clear right after opening the dialog, the date check would be weaker, because a reset to the preset would look the same as leaving the date alone.

The clipboard test has Copy in its name, and the menu has a Copy item that deserves its own check. The trap is the text. By the end of the present steps the clipboard and both fields hold "Water the plants", so copying that text again and reading the clipboard would prove nothing. I therefore give the task field "Feed the cat" first, then choose Selectall and Copy. A Copy that does nothing leaves "Water the plants" on the clipboard and fails. Checking that the field still holds "Feed the cat" separates Copy from Cut. The task field already has the focus at that point, which matters because the menu acts on the focused control.

The Escape check has a hidden precondition. The field holds 30/04/2026, the calendar opens on that date, and one click on the lower arrow should bring it to 30 May. The test then expects the field to stay at 30/04/2026. If the arrow click failed to move the month, the calendar would still show 30 April, and an Escape that wrongly took the date would write 30/04/2026 and pass. Reading the calendar's selected date before the key is pressed, and expecting 30 May 2026, makes the unchanged field meaningful. I read the selected date rather than the caption, because the selected date is what would be taken.

The drag test relies on the panel still being open when the first dialog closes, as its comment says. The position check proves that the panel moved by 10 and 4 pixels, but it does not say that the panel is open. Were it closed by then, the second showing would find it parked and Ok enabled without the closing code having done anything. I check that the calendar is open and that Ok is disabled as the last steps of the first showing. The fixture rejects a dialog that is still visible after the steps, so that state is the one the dialog closes in.

In the second showing, y being 14 shows that the 4 rows of the drag are gone, but nothing shows that the 10 columns are gone too. Opening the calendar again and expecting it at (82, 14) covers both coordinates. A panel that kept its dragged x would open at 92 and fail.

I considered a shared helper that records a value before a step and asserts that it changes. It would not fit, since some of these steps are meant to change nothing, and the right neighbouring value differs each time. Plain expectations beside each step are easier to read, and every existing check stays in place apart from the preset date, which moves with its clock.

@@ -208,14 +208,15 @@
         EXPECT_EQ(hourField(e)->text(), "00");
         EXPECT_EQ(minuteField(e)->text(), "00");
     });
-    // "current" takes the clock's time, here 14:07, and the clock's date, in place of a fixed
-    // time.
+    // "current" takes the clock's time, here 14:07, in place of a fixed time. The clock also moves
+    // on to the next day, so a date kept from the showing above, or from the start of the program,
+    // can be told apart from the clock's date now.
     t.settings.setText(SettingKey::DefNewTime, "current");
-    t.clock.set(QDateTime(QDate(2026, 12, 9), QTime(14, 7)));
+    t.clock.set(QDateTime(QDate(2026, 12, 10), QTime(14, 7)));
     inNewTask([&](TFormAddEdit &e) {
         EXPECT_EQ(hourField(e)->text(), "14");
         EXPECT_EQ(minuteField(e)->text(), "07");
-        EXPECT_EQ(dateField(e)->text(), "09/12/2026");
+        EXPECT_EQ(dateField(e)->text(), "10/12/2026");
     });
     // With no setting at all, the preset is 09:30.
     t.settings.remove(SettingKey::DefNewTime);
@@ -291,9 +292,18 @@
         // On the date: today, and the time stays.
         choose(dateField(e), timeMenu, ui<QAction>(&e, "pop1_Now"));
         EXPECT_EQ(dateField(e)->text(), "24/12/2026");
-        // The hour stays 16 rather than taking 08, so Now over the date field changes only the
-        // date.
+        // The time stays 16:05 rather than taking 08:00, so Now over the date field changes only
+        // the date.
         EXPECT_EQ(hourField(e)->text(), "16");
+        EXPECT_EQ(minuteField(e)->text(), "05");
+
+        // Clear opened over a time field: the time goes to 00:00 and the date stays. The date is
+        // no longer the one preset for the new task, so a Clear that put the preset back would
+        // show here.
+        choose(hourField(e), timeMenu, ui<QAction>(&e, "pop1_Clear"));
+        EXPECT_EQ(hourField(e)->text(), "00");
+        EXPECT_EQ(minuteField(e)->text(), "00");
+        EXPECT_EQ(dateField(e)->text(), "24/12/2026");
     });
 }
 
@@ -320,6 +330,15 @@
         // Cut had left the task field empty, so its whole text is now the pasted clipboard.
         EXPECT_EQ(taskField(e)->text(), "Water the plants");
         EXPECT_EQ(noteField(e)->toPlainText(), "Water the plants");
+
+        // Copy, from the task field that still has the focus. The clipboard holds the text that
+        // was cut, so the field gets another one first: only a real copy brings it there.
+        taskField(e)->setText("Feed the cat");
+        choose(taskField(e), editMenu, ui<QAction>(&e, "pop2_Selectall"));
+        choose(taskField(e), editMenu, ui<QAction>(&e, "pop2_Copy"));
+        EXPECT_EQ(QApplication::clipboard()->text(), "Feed the cat");
+        // Unlike Cut, Copy leaves the field's text in place.
+        EXPECT_EQ(taskField(e)->text(), "Feed the cat");
     });
 }
 
@@ -402,6 +421,10 @@
 
         click(calendarButton(e));
         clickArrow(ui<QScrollBar>(calendar(e), "ScrollBar1"), QStyle::SC_ScrollBarAddLine);
+        // The calendar has left the field's date; otherwise an Escape that took the date would
+        // leave the same text in the field as one that did not.
+        EXPECT_EQ(ui<QCalendarWidget>(calendar(e), "Calendar1")->selectedDate(),
+                  QDate(2026, 5, 30));
         // Escape closes the panel without taking 30 May from the calendar, and without rejecting
         // the dialog.
         press(Qt::Key_Escape);
@@ -458,6 +481,10 @@
         QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(15, 9));
         // The panel moves by exactly the mouse's offset.
         EXPECT_EQ(panel->pos(), start + QPoint(10, 4));
+        // The dialog closes in this state, with the panel open and Ok disabled; without it the
+        // second showing below would have nothing to put right.
+        EXPECT_TRUE(e.calendarOpen());
+        EXPECT_FALSE(okButton(e)->isEnabled());
     });
     // Closed with the panel open: the next showing starts with it parked and Ok usable.
     inNewTask([&](TFormAddEdit &e) {
@@ -465,6 +492,10 @@
         // The parked panel keeps row 14; only its x lies off the dialog.
         EXPECT_EQ(calendar(e)->y(), 14);
         EXPECT_TRUE(okButton(e)->isEnabled());
+        // Opened again, the panel stands at its usual place, not where it was dragged to.
+        click(calendarButton(e));
+        EXPECT_TRUE(e.calendarOpen());
+        EXPECT_EQ(calendar(e)->pos(), QPoint(82, 14));
     });
 }
 
